An exit handler registered through `at_exit` cannot be taken back. `atexit.unregister(pool.shutdown)` finds no match and silently does nothing, because `atexit` holds a private wrapper instead of the function it was given. The handler therefore still runs at exit, and the object behind it stays alive until then. If the handler raises, the report shows the wrapper and not the function that failed.

`atexit.unregister` should work with the function passed to `at_exit`, and a failing handler should be reported under that function's own repr. Handlers must still act only in the process that registered them.

Today `at_exit` records the current process id, wraps `fn` in a lambda that compares that id with `this_process()`, and registers the resulting `py::cpp_function`. The process check is right: a forked child inherits the registration and must skip it. The cost is that `atexit` only ever knows the wrapper, and the real function is hidden in a C++ capture.

`atexit.unregister(f)` works by equality: it drops every registered callable that compares equal to `f`. A `py::cpp_function` object equals only itself, so no function a caller can name ever matches. `unregister` does not complain about a missing match, so the call appears to succeed. This matters because callers register bound methods such as `self.shutdown` and `self.cleanup_all`. Each of those keeps its `self` alive, and a pool that is shut down early stays in memory with its handler still pending.

The same hiding affects error reports. From Python 3.10 on, the interpreter prints the repr of a callback that raises during exit. For the current wrapper that is the repr of an anonymous built-in, which says nothing about which pool or buffer manager failed.

Registering `fn` directly would solve both problems but lose the process check, so a child would run its parent's shutdown. Having `at_exit` return the wrapper for a later `unregister` would change a declared signature, and every caller would have to store the result. I prefer to keep a wrapper and make it answer as the function does: a small Python class whose instances hold `fn`, with `__eq__` and `__repr__` delegating to it. Callers then use the standard `atexit.unregister` with the function they already have.

The class does not need its own way of remembering the process. `own()` records the current process in `_owner` on any Python object, and `owned_here()` checks it, which is exactly the test the lambda makes by hand. So `exit_handler` builds an instance, stores the function under `_fn`, calls `own(handler)`, and only then is the result registered. `__call__` runs the function if `owned_here(self)` holds. I define the class after the ownership functions and declare `exit_handler` ahead of `at_exit`, so the public functions keep their order.

The class itself is created once through `KORVANE_ONCE`, like the other Python values kept for the process. A plain C++ static would risk the deadlock between the static's guard and the GIL that the macro exists to avoid. It also means a second registration reuses the same type. `builtin("type")` with an empty tuple of bases is enough, since the class does not need to be stored on any module.

Take a pool whose `shutdown` is registered, followed by `atexit.unregister(pool.shutdown)`. Each `pool.shutdown` access makes a new bound method, but two of them compare equal when they share the same object and function. Under the present code the comparison is between the `cpp_function` and a bound method, so it is false and `shutdown` still runs at exit. With the new class, `__eq__` compares the stored bound method with the new one, gets true, and the registration goes. For a different pool's `shutdown` the answer is false and the first registration stays.

For the fork case, suppose process 100 registers the handler and forks process 200. Now the lambda holds 100, sees 200 in the child and does nothing. Afterwards `_owner` is 100, `owned_here` returns false in 200, and `__call__` again does nothing, while in 100 the function still runs. If the child registers the same method for itself, `unregister` there drops both the inherited registration and its own. That is harmless, because the inherited one would be skipped anyway and the caller still holds the object.

Two details need care. A Python class that defines `__eq__` without `__hash__` becomes unhashable, whereas the present wrapper can be hashed, so I add `__hash__` based on the stored function, which also keeps it consistent with equality. The comparison uses pybind11's `equal`, which raises if the underlying comparison raises instead of treating that as no match. An exception from the function itself still leaves `__call__` as a Python error, as it leaves the lambda today.

A test should register a bound method, unregister it through a fresh attribute access, run the exit functions and see that it is not called. It should also check that unregistering an unrelated function leaves the handler in place, that a forked child neither runs the inherited handler nor loses one it registers itself, and that the repr of the registered object equals the repr of the function. The last check can capture what is passed to `atexit.register`, which avoids depending on the wording of the interpreter's exit report.

@@ -8,12 +8,14 @@
 
 namespace korvane {
 
-void at_exit(py::object fn) {
-    pid_t owner = this_process();
-    imp("atexit").attr("register")(py::cpp_function([owner, fn = std::move(fn)]() {
-        if (this_process() == owner) fn();
-    }));
-}
+namespace {
+
+py::object exit_handler(py::object fn);
+
+}  // namespace
+
+// atexit.unregister(fn) takes the registration back: see exit_handler.
+void at_exit(py::object fn) { imp("atexit").attr("register")(exit_handler(std::move(fn))); }
 
 void abandon(py::handle obj) {
     // never freed: what it holds must outlive the interpreter's clean-up
@@ -23,6 +25,11 @@
 namespace {
 
 py::handle owner_name() { return KORVANE_NAME("_owner"); }
+
+// where an exit handler keeps the function it was made for
+py::handle fn_name() { return KORVANE_NAME("_fn"); }
+
+py::object fn_of(py::handle handler) { return handler.attr(fn_name()); }
 
 pid_t as_pid(PyObject *o) {
     long v = PyLong_Check(o) ? PyLong_AsLong(o) : 0;
@@ -50,6 +57,42 @@
     Py_DECREF(o);
     return mine;
 }
+
+namespace {
+
+// The class of what atexit holds for at_exit(fn).  atexit.unregister(f) drops
+// the callables that compare equal to f, and one that raises is reported by its
+// repr, so in both a handler answers as its function does.
+py::object make_exit_handler_class() {
+    py::dict ns;
+    ns["__module__"] = "korvane";
+    ns["__doc__"] = "An exit handler that acts only in the process that registered it.";
+    ns["__call__"] = method("__call__", [](py::handle self) {
+        if (owned_here(self)) fn_of(self)();
+    });
+    ns["__eq__"] = method("__eq__", [](py::handle self, py::handle other) {
+        return fn_of(self).equal(other);
+    });
+    // a class that defines __eq__ alone is unhashable
+    ns["__hash__"] = method("__hash__", [](py::handle self) {
+        return py::hash(fn_of(self));
+    });
+    ns["__repr__"] = method("__repr__", [](py::handle self) {
+        return py::repr(fn_of(self));
+    });
+    return builtin("type")("ExitHandler", py::tuple(), ns);
+}
+
+// `fn` as a callable that a forked child skips.
+py::object exit_handler(py::object fn) {
+    py::handle cls = KORVANE_ONCE(make_exit_handler_class());
+    py::object handler = cls();
+    handler.attr(fn_name()) = fn;
+    own(handler);  // before it is registered: __call__ checks it
+    return handler;
+}
+
+}  // namespace
 
 bool adopt(py::handle self, std::initializer_list<std::pair<const char *, py::handle>> fresh) {
     // Everything that allocates (and so may run the collector, and through it
